A successful atomic file write does not yet mean that the new file survives a power cut. The bytes are flushed, but the rename that puts them in place may not be on disk, so the old file can come back. When a flushed write reports success, the replacement itself should be flushed too, wherever the system allows it. Commits without flushing should stay as fast as now.

`WriteFileAtomic` flushes the temporary file, renames it over the target and returns `Status::Ok()` right after `rename`. `AtomicFileWriter::Commit` ends the same way: once the rename is done it clears `temp_` and returns. The `fsync` on the temporary file covers its contents, but a rename changes the folder, and on Linux a folder's entries are only guaranteed to be on disk after an `fsync` on the folder itself. The file is never half-written, yet a power cut shortly after a reported success can bring the old version back. Project JSON files go through `WriteFileAtomic` and library creation ends in `Commit()` with its default flush, so both can lose work that was reported as saved.

I put the folder flush into one helper beside the other local ones, `SyncFolderOf`, and call it from both functions after a successful rename. It has to come after the rename, because flushing the folder earlier would not cover the new entry. In `Commit` it runs only when `flushToDisk` is set. The header promises that a commit without flushing runs at page-cache speed, and waiting for the folder would break that promise.

The awkward question is what to do when the folder cannot be opened or flushed. At that point the target has already been replaced, while the header says that a failed write leaves the old file as it was. Returning an error would therefore be wrong about the state of the disk, and it would also turn writes that succeed today into failures, for example in a folder that allows writing and searching but not reading. So the helper returns nothing and its failures are ignored, which leaves such a folder with the durability it has now. An interrupted `fsync` is retried.

The folder comes from `parent_path()` of the native target. For `/home/u/proj/a.json` that is `/home/u/proj`: today the function returns with that folder unflushed, and afterwards the folder is opened and flushed before success is returned. For a bare `a.json` the parent is empty, and opening an empty path would fail, so the helper uses `.` instead. For `/a.json` the parent is `/`, which needs no special case. A symbolic link at the target is fine as well, because the rename replaces the link in that same folder.

The visible cost is one more `fsync` per flushed write, which many small writes in a row may notice. A unit test cannot simulate a power cut, but it can pin down the results around the new step: writing to a bare name in the current folder still succeeds, a write into a folder without read permission still reports ok and leaves the new contents (run as an ordinary user, since root ignores the permission), and `Commit(false)` still replaces the file. Tracing the system calls would confirm that the folder `fsync` follows the rename and is absent for `Commit(false)`.

@@ -33,6 +33,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes the folder that holds `target`, so that a rename done in it survives a power cut.
+void SyncFolderOf(const std::filesystem::path& target) {
+    // A bare file name has an empty parent: its folder is the current one.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    // The target is already replaced here, so a failure is not reported: an error would claim that
+    // the old file is still there. A folder without read permission, for example, cannot be opened.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        // Only an interrupted flush is retried; some file systems cannot flush a folder at all.
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 // The permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
@@ -154,6 +170,8 @@
         return fail(errno);
     // rename replaces the target in one step, so readers see the old file or the new one.
     if (::rename(tempName.c_str(), target.c_str()) != 0) return fail(errno);
+    // The fsync above covers the bytes only; the new name is on the disk once the folder is.
+    SyncFolderOf(target);
     return Status::Ok();
 }
 
@@ -210,6 +228,8 @@
     // After the rename the temporary name no longer exists; clearing it keeps Abort and the
     // destructor from unlinking anything.
     temp_.clear();
+    // The rename itself reaches the disk with the folder; without flushToDisk nothing waits for it.
+    if (flushToDisk) SyncFolderOf(target_);
     return Status::Ok();
 }
 
